Resource texts can only take their arguments in the order in which the program passes them. A translation whose grammar needs the second argument first, or one argument twice, cannot be written today: a numbered placeholder such as `%2$s` is printed as it stands. Let a placeholder name its argument by position, counted from 1, with flags and width after the `$`. A position beyond the arguments should give an empty field, like any missing argument. Numbered placeholders must not disturb which arguments the unnumbered ones take, and texts without positions must come out as they do now.

`FormatText` picks an argument purely by a running count. The counter `next` starts at 0, each placeholder that is met reads `args[next]`, and `++next` moves on to the following argument. The order of the placeholders in the text therefore has to match the order in which the program builds its argument list. That is fine for one language, but these are resource texts, and a translated sentence often needs its parts in a different order.

There is no way around this inside a text. A translator who writes `%2$s` gets nothing useful, because the `$` form is not a placeholder known here. It ends in the branch commented "not a placeholder of ours: written as it stands", which writes the percent sign and leaves the following characters to be copied. Take the format `%2$s: %1$d` with the arguments `Num(3)` and `Str(u"disk")`. Today the result is the format itself, `%2$s: %1$d`. With positions read, it becomes `disk: 3`.

I use the `%n$` notation because it is the established printf extension for this purpose, and the rest of the syntax here already follows printf. The alternative is to let the calling code choose an argument order per language, but that would put grammar into the program and would not help a text that needs the same value twice. The signatures stay as they are, so the message boxes and other code that go through `FormatText` or `FormatTextInto` get the ability without being touched.

The position has to be read before the flags, since it stands directly after the percent sign. The difficulty is that its digits look like a width until the `$` is seen: `%10d` and `%10$d` begin alike. I therefore put the lookahead in a small helper, `ReadPosition`, which returns the number and the index where reading goes on. If the digits are not followed by `$`, it returns 0 and the starting index, so `%10d` reaches the flag loop exactly as it does now. Flags and width then come after the `$`, so `%2$5d` with `Num(1)` and `Num(42)` should give 42 padded to five characters.

A leading 0 needs a decision, because `0` directly after the percent sign is already the zero flag. Positions count from 1, so `%0$s` names no argument, and I accept only 1 to 9 as the first digit. This leaves `%05d` alone, and `%0$s` stays plain text rather than quietly becoming some argument. A text such as `%1$x` also stays as written, because the fallback branch copies from the percent sign onward and does not depend on how far `q` has moved.

A long run of digits must not overflow into a valid position. The helper takes the number of arguments and stops accumulating once the value exceeds it, because from then on the argument is missing whatever digits follow. With two arguments, `%120$s` reads 1, then 12, ignores the 0, and 12 is still beyond the list. All digits are skipped all the same, so the `$` is still found. The lookup then yields a null `arg`, `field` stays empty, and the placeholder is written as nothing, just as an unnumbered placeholder without an argument is. A numbered placeholder whose argument is of the other kind also goes through the existing kind check and comes out empty.

Mixing both forms in one text needs a clear rule. I let a numbered placeholder leave `next` alone, so that unnumbered ones keep taking arguments from the first onward. The format `%s %1$s %d` with `Str(u"a")` and `Num(7)` gives `a %1$s 7` today and will give `a a 7`. If the numbered one took a turn as well, `%d` would look for a third argument and print nothing, and inserting a repeat into a translation would break the placeholders after it. The comment above `next` says that it counts the placeholders met, which is no longer exact, so it has to say that only unnumbered ones count.

The one visible difference for existing texts is that a literal sequence such as `%1$s`, printed verbatim today, is now filled in. I consider that unlikely in a real resource text, and a doubled percent sign still gives a literal one. The description beside the declaration of `FormatText` speaks of argument order only, so it deserves a sentence on positions as a follow-up.

Tests should pin down the swapped order, the same argument used twice, and the mixed format above. They should also cover `%2$5d` and `%2$-5d` for width and flags after the position, a position beyond the list, and a very long digit run before `$`. Finally, `%0$s`, `%1$x` and a text that ends in `%1$` should all come out unchanged, and `%10d` should still be read as a width.

@@ -1,4 +1,5 @@
-// Filling %d, %s and %% of resource texts with checked arguments.
+// Filling %d, %s and %% of resource texts with checked arguments. A placeholder may name its argument
+// by position, as in "%2$s", so that a translation can reorder or repeat the arguments.
 #include "format_text.h"  // relative: the core's tests compile this file too
 
 #include <cstdio>
@@ -8,13 +9,36 @@
 namespace {
 // Upper limit of a placeholder's width, so a resource text cannot ask for a huge run of padding.
 constexpr int kMaxWidth = 64;
+
+// The argument position that a placeholder may start with.
+struct Position {
+  size_t number;  // counted from 1; 0 when the placeholder names no position
+  size_t end;     // where the flags begin: after the '$', or the start when there is no position
+};
+
+// ReadPosition - the digits and the '$' that may follow a '%', read from index start on. Digits without
+// a '$' are a width and are left for the caller to read. count is the number of arguments.
+Position ReadPosition(std::u16string_view format, size_t start, size_t count) {
+  const Position none{0, start};
+  // A leading 0 is the zero flag, never a position.
+  if (start >= format.size() || format[start] < u'1' || format[start] > u'9') return none;
+  size_t number = 0;
+  size_t q = start;
+  // All digits are skipped, but the value stops growing once it is past the last argument: the argument
+  // is missing then, whatever digits follow.
+  for (; q < format.size() && format[q] >= u'0' && format[q] <= u'9'; ++q)
+    if (number <= count) number = number * 10 + static_cast<size_t>(format[q] - u'0');
+  if (q >= format.size() || format[q] != u'$') return none;
+  return {number, q + 1};
+}
 }
 
 std::u16string FormatText(std::u16string_view format, std::span<const FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16);
-  // Counts the placeholders met, not the arguments used: a missing or mismatched argument still
-  // takes its turn, and later placeholders keep their own arguments.
+  // Counts the placeholders met that name no position, not the arguments used: a missing or mismatched
+  // argument still takes its turn, and later placeholders keep their own arguments. A placeholder with
+  // a position takes no turn, so it can be put anywhere without shifting the others.
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char16_t ch = format[i];
@@ -27,7 +51,8 @@
       ++i;
       continue;
     }
-    size_t q = i + 1;
+    const Position position = ReadPosition(format, i + 1, args.size());
+    size_t q = position.end;
     bool left = false, zero = false, plus = false;
     for (; q < format.size(); ++q) {
       const char16_t f = format[q];
@@ -49,8 +74,10 @@
       out += u'%';  // not a placeholder of ours: written as it stands
       continue;
     }
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-    ++next;
+    size_t index = 0;
+    if (position.number > 0) index = position.number - 1;
+    else index = next++;
+    const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
     std::u16string field;
     if (number && arg && arg->kind == FormatArg::Kind::Number) {
       char digits[24];
